The dialog panel has a fixed size of 760 by 440 canvas units. On a canvas smaller than that, the panel runs past the edges and takes part of the heading, the picture and the buttons with it, so the player may be unable to read or answer the question. The whole panel should shrink in proportion until it fits, with a small rim of shade around it, and should follow later changes of the canvas size. Where there is already room for the panel and its rim, it must keep its present size, and the shade must still cover the whole screen.

The panel in BuildDialogBox gets a sizeDelta of 760 by 440, and nothing there compares that size with the space the dialog is opened in. The root is stretched over its parent, so the shade adapts to any canvas, but the panel inside it does not. Whether a real canvas gets smaller than the panel depends on how the canvas scales with the window. That still has to be checked, but a narrow or portrait window is the probable case.

A canvas 600 units wide and 720 high shows the effect. The panel is centred, so it spans x from -380 to 380, while the canvas ends at -300 and 300. That cuts 80 units off each side. The heading is centred at x 120 with a width of 480, so its box reaches x 360 and loses its last 60 units. The positive button is centred at x 250, only 50 units from the canvas edge, so part of it is probably outside as well. This is a yes/no question, so losing a button matters more than losing some decoration.

I want the panel to shrink as a whole instead of being laid out again. The children stand at fixed positions inside it, and DialogBox moves the heading, the body and the buttons to other fixed positions when there is no picture. If I changed the panel's sizeDelta, those numbers would no longer match the panel, and a second layout would need matching changes in DialogBox. RectTransform applies the Transform's localScale about the pivot, and LocalToCanvas includes every scale above an element. One scale on the panel therefore carries the text, the picture and the buttons along, and the later moves by DialogBox remain correct because they are in the panel's own units.

The scale belongs on the panel and not on the root. The root carries the shade that blocks the screen under the dialog, and scaling it would uncover a border where presses reach whatever lies behind. With the scale on the panel, the shade keeps covering the whole parent.

Computing the scale once while building would be shorter, but it would go stale when the window is resized with the dialog open. I therefore use a small component, ShrinkToParent, local to this source file, which measures again in LateUpdate. I prefer LateUpdate to Update because a canvas that changes its size during the updates is then measured at its new size in the same frame. The component also measures in OnEnable, so the panel does not have to wait for its first LateUpdate to fit. The cost is a few component lookups per frame while a dialog is open, which is negligible.

The rule is the smallest of 1, the available width over the panel's width, and the available height over the panel's height. The available space is 95 percent of the parent, which leaves the rim of shade. A proportional rim is better than a fixed margin here, because subtracting a fixed number from a very small canvas could give a zero or negative scale, while a share of a positive size stays positive. Using 1 as the upper bound means that the panel never grows beyond its designed size.

On the 600 by 720 canvas the available width is 570, and 570 over 760 is 0.75. The available height is 684, which is more than 440, so the width decides. The panel then appears 570 wide and 330 high, from x -285 to 285, with 15 units of shade on each side. The heading's right edge comes to 270 and the centre of the positive button to 187.5. On a 1280 by 720 canvas both ratios are above 1, so the scale is 1 and the dialog looks as it does today.

One effect follows from the rim. A canvas 780 units wide holds the panel today with 10 units to spare on each side, and the new rule scales it to 0.975 there. Shrinking starts below a width of 800 or a height of about 463. I accept this, because a panel that touches the edges looks wrong too, and the reduction in that range is at most 5 percent.

Some dialogs may be built without a canvas above them, for example under a plain object in a test. In that case there is no meaningful size to fit into, so the component returns a scale of 1. It does the same when either rectangle has no positive width and height, which also avoids a division by zero. If the canvas gets its real size only later, the next LateUpdate corrects the scale.

The order inside BuildDialogBox matters a little. OnEnable may run as soon as the component is added, so the panel needs its sizeDelta by then. I also add the component only after the bottom line, when every child exists, so that no child is created under a panel that is already scaled. The public function keeps its signature, and the names and fields that DialogBox relies on stay the same. The comments that describe the positions should say that they refer to the full-size panel.

Tests should build the dialog on a 600 by 720 canvas and check that the panel's CanvasRect lies inside the canvas, that the x and y scales are equal, and that the root still fills the canvas. A second case should use a large canvas and expect a scale of exactly 1. A third should enlarge a small canvas while the dialog is open, step the engine and expect the full size again. A dialog built without a canvas should keep a scale of 1.

@@ -3,10 +3,16 @@
  * BuildAdsManager hands the two UI builders to the manager as functions, so it creates neither the
  * overlay nor the dialog itself. The dialog leaves here with empty labels:
  * DialogBox::SetPopUpDetails fills them in later and may hide or move elements, so the positions
- * below are the layout for a dialog with a picture.
+ * below are the layout for a dialog with a picture. They are also those of the full-size panel: on
+ * a canvas without room for it, the panel is scaled down as a whole with everything in it.
  */
 #include "game/ads/AdsPrefabs.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusHint.h"
 #include "engine/ui/Image.h"
@@ -21,6 +27,45 @@
 namespace game {
 
 namespace {
+
+// The part of the canvas, in width and in height, that the dialog panel may take. The rest stays
+// as a rim of shade around it.
+constexpr float kPanelShare = 0.95f;
+
+// Scales its element down about the pivot until it fits into `share` of the parent element, and
+// back up to full size, never beyond, when there is room. It sets the scale and not the size, so
+// the children keep their positions and shrink along.
+class ShrinkToParent : public Component {
+ public:
+  explicit ShrinkToParent(float share) : share_(share) {}
+
+  // Fits at once on activation instead of waiting for the first LateUpdate.
+  void OnEnable() override { Fit(); }
+  // Late in the frame, so that a canvas resized during the updates is measured at its new size.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float scale = FittingScale();
+    transform().localScale = {scale, scale, 1.0f};
+  }
+
+  // 1 when there is nothing to measure against: no canvas above, or an empty rectangle.
+  float FittingScale() const {
+    const auto* own = GetComponent<RectTransform>();
+    const GameObject* parent = gameObject().parent();
+    const auto* area = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!own || !area || !area->canvas()) return 1.0f;
+    // The element's own rectangle is the one before its scale, so the last result does not
+    // influence the next.
+    const glm::vec2 full = own->size();
+    const glm::vec2 room = area->size() * share_;
+    if (full.x <= 0.0f || full.y <= 0.0f || room.x <= 0.0f || room.y <= 0.0f) return 1.0f;
+    return std::min({1.0f, room.x / full.x, room.y / full.y});
+  }
+
+  float share_;
+};
 
 // Leaves the text itself empty for the caller. The near-black colour suits the pale dialog panel;
 // labels on a dark shade or a coloured button have to override it.
@@ -65,6 +110,7 @@
   root->Stretch();
   root->gameObject().AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};  // blocks the screen under it
   auto* panel = RectTransform::Create("Panel", &root->gameObject());
+  // The full size, which the children are laid out for. A small canvas changes only the scale.
   panel->sizeDelta = {760.0f, 440.0f};
   auto* panelImage = panel->gameObject().AddComponent<Image>();
   panelImage->color = {0.97f, 0.96f, 0.92f, 1.0f};
@@ -75,7 +121,8 @@
   // and the shade has to go with it. The root's name is also what the buttons act by.
   auto* dialog = root->gameObject().AddComponent<DialogBox>();
   // Heading and body stand at x 120 to leave the left side to the picture at x -250. Without a
-  // picture, DialogBox moves both to x 0 and the buttons from 250 and 20 to 150 and -150.
+  // picture, DialogBox moves both to x 0 and the buttons from 250 and 20 to 150 and -150. All of
+  // these are units of the full-size panel, so they hold for a panel that is scaled down too.
   dialog->headingText = AddLabel("Heading", p, {120.0f, 150.0f}, {480.0f, 70.0f}, 40);
   dialog->headingText->bold = true;
   dialog->instructionText = AddLabel("Instruction", p, {120.0f, 30.0f}, {480.0f, 150.0f}, 28);
@@ -88,6 +135,10 @@
   FocusHint::MarkMain(&dialog->positiveButton->gameObject());
   FocusHint::MarkBack(&dialog->negativeButton->gameObject());
   dialog->bottomLineText = AddLabel("BottomLine", p, {0.0f, -200.0f}, {700.0f, 36.0f}, 20);
+  // Added last: it may scale the panel at once, which needs the panel's size, and no child should
+  // be created under a panel that is scaled already. The root is left alone, because its shade has
+  // to go on covering the whole screen.
+  p->AddComponent<ShrinkToParent>(kPanelShare);
   return &root->gameObject();
 }
 
